The bitmap font tests keep reworking the same measurements by hand. Cell widths, pen advances and row heights are recomputed from the raw glyph table in test after test, printed corners are picked out by bare vertex numbers such as 7 and 13, and the vertex read repeats what the shared graphics fixture already offers. A slip in one copy would be hard to spot, and the intent of a check is buried in index arithmetic. State each of these measurements once, in glyph and quad terms, with the expected values and the existing checks unchanged.

The expectations in these tests come from the font's own glyph table, which is a good principle, because the tests then do not depend on the exact size of a face. The cost is that the table holds fractions of the atlas, so a test that wants a size in texels has to subtract two edges and multiply by the atlas side. At present that conversion is written out wherever it is needed.

The pen advance is the worst case. It is the cell width less twice m_spacing, and it appears in the shrunken-glyph test, twice in one expression for the start of "b" in the quad test, in a loop over 'a' and 'b' in the centring test, and in the adv lambda of the extent test. The row height, taken from entry 0 of the table, is spelled out in the atlas, centring and extent tests. These are the same two facts about the font, and nothing ties the copies together.

The second awkwardness is the vertex numbers. The centring test checks v[13] and needs a comment to explain that "c" is the third quad, that its vertices are 12 to 17, and that 13 is its top left corner. The quad test checks v[7] for the same corner of its second quad. The rule behind both is six vertices per quad with the top left corner at position 1, but a reader has to reconstruct it each time.

The third is Drawn, which casts away the const of the recorded buffer, locks it, copies the vertices and unlocks it. The Gfx2DTest fixture that FontTest derives from already has BufferVertices, a template that does exactly this for a given vertex type and count. Drawn only needs to supply TextVertex and three vertices per primitive, so I keep it as a thin wrapper, and its callers do not change.

For the table arithmetic I want one function that turns a character into the size of its cell in texels, and a second that sums advances over a string. CellOf returns width and height together, because the quad test needs both for "A" and the row height is simply the height of the space's cell. PenAdvance is built on CellOf, so the subtraction of both spacings also stands in one place.

I considered measuring the expected widths with GetExtent instead, which would be shorter still. That would defeat the extent test, which exists to compare GetExtent with numbers worked out independently from the table, and it would weaken the centring check in the same way. PenAdvance therefore never calls the font's own measuring. Where a test does want the font's answer, as the wrap test does for its word positions, a separate function named Measured makes the difference visible.

Measured wraps GetExtent and returns a SysTextSize, which the glyph header already declares with cx and cy. In the wrap test it replaces a lambda with its own two-element array and a block that fills lineH and wordH from the extent of "X". I keep lineH and wordH as separate names, because the comment there says that the table uses them to show which step is meant. In the shrunken-glyph test it replaces one more local array.

Measured fills its array with -1 before the call. The arrays that it replaces are uninitialised, and their tests ignore the result of GetExtent, so a failing call could leave arbitrary numbers in the expectations. With -1 a call that writes nothing gives a recognisable value. The extent test keeps its own array and its own check of the returned code, since that result is what it is testing.

The rounding needs care, because some of these values are cut to an int. The extent test sums floats and cuts once at the end, and its comment warns that cutting per glyph could come out smaller. PenAdvance returns the float sum and leaves the cast to its caller, so adv still cuts once, and the warning moves next to the sum that it describes. The centring and quad tests use the float directly, as they do today.

A worked example shows that the numbers agree. Take an atlas side of 256, a spacing of 5 and a cell whose edges are 0.0625 and 0.125. The present expression gives 0.0625 times 256, which is 16, less 10, so an advance of 6. CellOf gives a width of 16 from the same subtraction and multiplication, and PenAdvance for that one character gives 0 plus 6. For "ab" with two such cells, both the present loop and PenAdvance give 12.

The shrunken-glyph test multiplies by a literal 256 today, whereas CellOf uses m_texWidth. A wrong side could in principle slip through the width check, but the test checks that m_texWidth equals 256 a few lines earlier, so that fact is still pinned down. Dividing the cell width by m_scale stays in the test, because the stretch back to full size is what it is about. The extent there is still compared with the unscaled advance.

In the quad test I name the right and bottom edges once, as r and b, instead of repeating l + wA and t + hA inside the corner table. With x = 10 and a spacing of 5, l is 4.5, and a cell 16 wide puts r at 20.5, exactly what l + wA yields now. The table still lists all six corners in their order, and that is deliberate: this is the test that pins the order down, so it must not be expressed through TopLeft.

TopLeft takes the vertices and the number of a quad and returns vertex quad * 6 + 1. Quad 1 gives vertex 7 and quad 2 gives vertex 13, so the checks on "b" and "c" look at the same vertices as before. The comment in the quad test that says other tests rely on vertex 1 now names TopLeft as the place that relies on it. If the vertex order ever changes, the checks that go through TopLeft have a single index to adjust.

No case is dropped and no tolerance changes, so I see no need for new tests; what has to hold is that every existing comparison receives the same value. Two comments need care as well. The note above TextVertex says that Drawn casts the buffer, which is now the fixture's work, and the one about characters being 32 or above belongs beside the only table lookup that the measuring functions share. PenAdvance inherits that limit, so it suits printable text and not strings with a tab or a new line.

@@ -18,7 +18,7 @@
 #include <vector>
 
 // Must match the vertex format that the print test expects, XYZRHW with a diffuse colour and one
-// texture coordinate pair, because Drawn casts the raw buffer to this type. A changed order or
+// texture coordinate pair, because Drawn reads the raw buffer as this type. A changed order or
 // size would garble all the fields after it.
 struct TextVertex
 {
@@ -33,17 +33,51 @@
     // The vertices a recorded draw read from its vertex buffer.
     std::vector<TextVertex> Drawn(const D9DrawRecord& d)
     {
-        // The record keeps a const pointer but locking needs a mutable one. The read starts at the
-        // beginning of the buffer and sees what it holds now, not at the time of the draw, so call
-        // this before another print refills it. A triangle list has three vertices per primitive.
-        D9VertexBuffer* vb = const_cast<D9VertexBuffer*>(d.stream0);
-        void* p = nullptr;
-        vb->Lock(0, 0, &p, D9LOCK_READONLY);
-        std::vector<TextVertex> out((TextVertex*)p, (TextVertex*)p + d.primitiveCount * 3);
-        vb->Unlock();
-        return out;
+        // The read starts at the beginning of the buffer and sees what it holds now, not at the
+        // time of the draw, so call this before another print refills it. A triangle list has
+        // three vertices per primitive.
+        return BufferVertices<TextVertex>(d, d.primitiveCount * 3);
     }
 };
+
+// The size of a character's cell in texels, with the spacing on both sides part of the width.
+struct CellTexels
+{
+    float w, h;
+};
+
+// Worked out from the fractions in the glyph table, never from the font's own measuring.
+static CellTexels CellOf(const BitmapFont& f, char c)
+{
+    // The character must be 32 or above, since the code less 32 is used as the index.
+    const float* g = f.m_glyphs[c - 32];
+    return {(g[2] - g[0]) * f.m_texWidth, (g[3] - g[1]) * f.m_texHeight};
+}
+
+// How far the pen moves over a text: the width of each cell less both its spacings. The sum stays
+// a float, so that a caller who needs whole pixels cuts it once at the end; cutting per glyph
+// could come out smaller.
+static float PenAdvance(const BitmapFont& f, const char* text)
+{
+    float w = 0;
+    for (const char* p = text; *p; p++) w += CellOf(f, *p).w - 2 * f.m_spacing;
+    return w;
+}
+
+// The extent that the font itself reports for a text; -1 where it writes nothing.
+static SysTextSize Measured(BitmapFont& f, const char* text)
+{
+    int size[2] = {-1, -1};
+    f.GetExtent(text, size);
+    return {size[0], size[1]};
+}
+
+// The top left corner of a printed quad, counted from 0. A quad is six vertices and this corner
+// is the second of them.
+static const TextVertex& TopLeft(const std::vector<TextVertex>& v, size_t quad)
+{
+    return v[quad * 6 + 1];
+}
 
 // The glyphs of a face at a height, as the atlas must hold them.
 static int CellHeight(int height)
@@ -79,7 +113,7 @@
         // Adding 9 before the integer division rounds up: a cell 15 high gives 54 / 10 = 5, the
         // ceiling of 4.5.
         EXPECT_EQ(f.m_spacing, (cy * 3 + 9) / 10) << "ceil of 0.3 cell heights";
-        EXPECT_FLOAT_EQ((f.m_glyphs[0][3] - f.m_glyphs[0][1]) * f.m_texHeight, (float)cy);
+        EXPECT_FLOAT_EQ(CellOf(f, ' ').h, (float)cy);
         // Glyph cells run left to right, row by row, and never overlap.
         for (int c = 1; c < 95; c++)
         {
@@ -158,13 +192,10 @@
     ASSERT_EQ(f.CreateBuffers(), D9_OK);
     ASSERT_EQ(f.Print(0, 0, 0xFFFFFFFF, "W", 0), D9_OK);
     std::vector<TextVertex> v = Drawn(D9RecordDraws(dev).back());
-    const float* g = f.m_glyphs['W' - 32];
     // Vertices 0 and 2 are the bottom left and bottom right corners. Dividing by the scale
     // restores the full size: at 0.25, a cell 10 texels wide is drawn 40 pixels wide.
-    EXPECT_NEAR(v[2].x - v[0].x, (g[2] - g[0]) * 256 / f.m_scale, 1e-3);
-    int size[2];
-    f.GetExtent("W", size);
-    EXPECT_EQ(size[0], (int)((g[2] - g[0]) * 256 - 2 * f.m_spacing)) << "extents are not scaled";
+    EXPECT_NEAR(v[2].x - v[0].x, CellOf(f, 'W').w / f.m_scale, 1e-3);
+    EXPECT_EQ(Measured(f, "W").cx, (int)PenAdvance(f, "W")) << "extents are not scaled";
 }
 
 TEST_F(FontTest, PrintDrawsQuadsHalfAPixelOffWithItsOwnStatesAndRestoresTheCallers)
@@ -193,17 +224,16 @@
     EXPECT_EQ(d.samp[0][D9SAMP_MINFILTER], (uint32_t)D9TEXF_POINT);
     EXPECT_EQ(d.tss[0][D9TSS_COLORARG2], (uint32_t)D9TA_DIFFUSE);
     std::vector<TextVertex> v = Drawn(d);
-    const float *a = f.m_glyphs['A' - 32], *sp = f.m_glyphs[0];
-    float wA = (a[2] - a[0]) * f.m_texWidth, hA = (a[3] - a[1]) * f.m_texHeight;
-    float wSpace = (sp[2] - sp[0]) * f.m_texWidth;
+    const float* a = f.m_glyphs['A' - 32];
+    const CellTexels cell = CellOf(f, 'A');
     // The cell starts one spacing left of the given x, so that the glyph and not its padding lands
     // there. The half pixel lines texels up with pixel centres in Direct3D 9. With a spacing of 5,
     // x = 10 gives 10 - 5 - 0.5 = 4.5.
     float l = 10 - f.m_spacing - 0.5f, t = 20 - 0.5f;
-    // Bottom left, top left, bottom right, then top right, bottom right, top left. Other tests
-    // rely on this order when they take vertex 1 of a quad as its top left corner.
-    float want[6][2] = {{l, t + hA}, {l, t},           {l + wA, t + hA},
-                        {l + wA, t}, {l + wA, t + hA}, {l, t}};
+    float r = l + cell.w, b = t + cell.h;
+    // Bottom left, top left, bottom right, then top right, bottom right, top left. TopLeft relies
+    // on this order when it takes vertex 1 of a quad.
+    float want[6][2] = {{l, b}, {l, t}, {r, b}, {r, t}, {r, b}, {l, t}};
     for (int i = 0; i < 6; i++)
     {
         EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
@@ -214,8 +244,9 @@
     // Vertex 0 is the bottom left corner, so it pairs the cell's left edge with its bottom edge.
     EXPECT_FLOAT_EQ(v[0].u, a[0]);
     EXPECT_FLOAT_EQ(v[0].v, a[3]);
-    // "b" starts after the advances of "A" and " ", each its cell less both spacings.
-    EXPECT_FLOAT_EQ(v[7].x, l + (wA - 2 * f.m_spacing) + (wSpace - 2 * f.m_spacing));
+    // "b" is the second quad, as the space has none, but it starts after the advances of both "A"
+    // and " ".
+    EXPECT_FLOAT_EQ(TopLeft(v, 1).x, l + PenAdvance(f, "A "));
     EXPECT_EQ(RS(D9RS_CULLMODE), (uint32_t)D9CULL_CW);
     EXPECT_EQ(RS(D9RS_ZENABLE), (uint32_t)D9ZB_TRUE);
     uint32_t filter = 0;
@@ -258,42 +289,24 @@
     // The position 5, 5 is overridden by the two flags and appears nowhere in the expected values.
     f.Print(5, 5, 0xFFFFFFFF, "ab\nc", FONTPRINT_CENTERX | FONTPRINT_CENTERY);
     std::vector<TextVertex> v = Drawn(D9RecordDraws(dev)[0]);
-    float w = 0;
-    for (char c : {'a', 'b'})
-    {
-        const float* g = f.m_glyphs[c - 32];
-        w += (g[2] - g[0]) * f.m_texWidth - 2 * f.m_spacing;
-    }
+    float w = PenAdvance(f, "ab");
     // Vertical centring counts a single row although the text has two, so the first line sits in
     // the middle and the second goes below it.
-    float row = (f.m_glyphs[0][3] - f.m_glyphs[0][1]) * f.m_texHeight;
+    float row = CellOf(f, ' ').h;
     float x = (640 - w) * 0.5f - f.m_spacing, y = (480 - row) * 0.5f;
-    EXPECT_FLOAT_EQ(v[1].x, x - 0.5f);
-    EXPECT_FLOAT_EQ(v[1].y, y - 0.5f);
-    // Three glyphs are drawn and the new line has no quad, so "c" is the third quad, vertices 12
-    // to 17, and 13 is its top left corner.
-    EXPECT_FLOAT_EQ(v[13].x, x - 0.5f) << "c starts where a did";
-    EXPECT_FLOAT_EQ(v[13].y, y + row - 0.5f);
+    EXPECT_FLOAT_EQ(TopLeft(v, 0).x, x - 0.5f);
+    EXPECT_FLOAT_EQ(TopLeft(v, 0).y, y - 0.5f);
+    // Three glyphs are drawn and the new line has no quad, so "c" is the third quad.
+    EXPECT_FLOAT_EQ(TopLeft(v, 2).x, x - 0.5f) << "c starts where a did";
+    EXPECT_FLOAT_EQ(TopLeft(v, 2).y, y + row - 0.5f);
 }
 
 TEST_F(FontTest, ExtentIsTheWidestLineAndEveryRow)
 {
     BitmapFont f("Arial", 12, 0);
     ASSERT_EQ(f.Build(dev), D9_OK);
-    // The widths are summed as floats and cut to an int once at the end; cutting per glyph could
-    // come out smaller. The characters must be 32 or above, since the code less 32 is used as the
-    // index.
-    auto adv = [&](const char* s)
-    {
-        float w = 0;
-        for (const char* p = s; *p; p++)
-        {
-            const float* g = f.m_glyphs[*p - 32];
-            w += (g[2] - g[0]) * f.m_texWidth - 2 * f.m_spacing;
-        }
-        return (int)w;
-    };
-    int row = (int)((f.m_glyphs[0][3] - f.m_glyphs[0][1]) * f.m_texHeight);
+    auto adv = [&](const char* s) { return (int)PenAdvance(f, s); };
+    int row = (int)CellOf(f, ' ').h;
     // Empty text still has one row, a trailing new line opens another, and a tab or character 127
     // adds no width.
     struct Case
@@ -339,21 +352,10 @@
     BitmapFont* f = font->bitmap;
     // Words are measured with the same bitmap font that the wrap is given, so the expected
     // positions follow whatever widths the face has.
-    auto width = [&](const char* s)
-    {
-        int size[2];
-        f->GetExtent(s, size);
-        return size[0];
-    };
+    auto width = [&](const char* s) { return Measured(*f, s).cx; };
     // A new line moves down by lineH and a wrapped word by wordH. Both come from the extent of "X"
     // here and are equal, but the table keeps them apart to show which step is meant.
-    int sp = width(" "), lineH = 0, wordH = 0;
-    {
-        int size[2];
-        f->GetExtent("X", size);
-        lineH = size[1];
-        wordH = size[1];
-    }
+    int sp = width(" "), lineH = Measured(*f, "X").cy, wordH = lineH;
     int wOne = width("one"), wTwo = width("two");
     float L = 10, T = 20;
     struct Case
